bench_console always runs its side-by-side idle comparison for 20 seconds and always types 300 keys. A quick check while working on the door cannot be shorter, and a careful run cannot gather more samples, without recompiling. Let the user set both on the command line with `--idle SECONDS` (1 to 600) and `--keys N` (1 to 10000), and explain them with `--help`. The door path stays optional, and a run without options measures as it does today. Unknown options, unusable numbers or a second path should stop the program with a message and status 2 before anything is measured.

Two constants fix how much this benchmark measures. `kIdleSeconds` is 20.0 and bounds the loop that reads both doors while their processor time is counted, and `kKeys` is 300 and bounds the loops in `type_keys` and `echo_floor`. Both are `constexpr`, so the only way to get a shorter or longer run is to change the source and build again.

That is awkward in both directions. Somebody who has just touched the door's console code wants to know quickly whether the figures are still sane, and 20 seconds of idling is a long wait for that. Somebody who wants to trust a small difference wants the opposite: more seconds to average the CPU share over, and more keys so that the slow tail of the latencies rests on more than a handful of samples.

The command line offers no room for this at present. `locate_door` looks at `argc` and, when there is any argument, returns `argv[1]` as the door's path without checking it. With `bench_console --keys 30 ./vexochat`, the present code therefore takes the string `--keys` as the door. It is not empty, so the "no vexochat binary found" check lets it through, and the run probably fails a little later, when the binary has to be copied. Arguments after the first are ignored by `locate_door`.

I therefore want a small parser that runs before the door is located, and an `Options` struct that carries the result. The struct holds the path, the idle length and the key count, with 20 and 300 as member defaults. Keeping the defaults there means the usage text can print them from `Options{}` and cannot drift away from what a plain run really uses.

With the new lines, the same command sets `opt.keys` to 30 and `opt.door` to `./vexochat`. `type_keys` then runs `i` from 0 to 29. `word_key` returns a blank whenever `i % 6` is 5, so those 30 keys are 25 letters and 5 blanks, where the default 300 are 250 letters and 50 blanks. Even `--keys 1` is meaningful, because key 0 is a letter and a letter is what gives a console time.

The key count has to reach `type_keys` and `echo_floor` together. The comment on `kKeys` gives the reason: the door and the floor are asked for the same number of keys, so their figures are comparable. I pass `opt.keys` to both in two adjacent calls in `main`, and I move that reason into the comment on the struct member. A mutable global would need fewer signature changes, but the dependency would be hidden, and `type_keys` already takes what it works on as parameters.

The idle length is read in one place only, the `while` loop in `main`, so it needs no parameter. With `--idle 5` the loop's bound goes from 20000 ms to 5000 ms. The present comment says that the CPU percentages divide by the time that really passed, since the last pair of reads can overrun the limit a little. That matters more for a short run, so the remark moves to the new member along with the value.

I leave `kIdleBytesSeconds` at 10.0. It belongs to a different question, namely whether an attached console is sent anything while the chat is idle. A shorter window would make silence easier to achieve and so would weaken the answer, whereas a shorter CPU comparison or fewer keys only make a figure noisier.

Both options need an upper bound as well as a lower one. During the idle run the caller types nothing, and the door works with an inactivity timeout from the host's configuration, so an unlimited `--idle` could outlast it and end the session in the middle of the measurement. A limit of 600 seconds should stay well clear of that, though the value `make_door_dir` writes is the thing to compare it with. For keys I take 10000, which is over thirty times the default and still a bounded run. Zero is refused for both: no keys give no latencies, and no idle time leaves almost nothing to divide by.

For the numbers I use `std::strtol` with two extra checks. The first character has to be a digit, which rules out a sign, leading blanks and the empty string, and the conversion has to end at the terminating zero, which rules out `30x` and `2.5`. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check rejects it without consulting `errno`. `--idle 0`, `--keys -5` and `--keys 10001` all end with a message that names the option, its range and the text that was given.

The path needs some care to stay compatible. I store it as a `const char*` that is null when no path was given, not as a `std::string` that is empty. Today an empty first argument, for example from an unset variable in a script, makes `locate_door` return an empty string, and `main` reports that no binary was found. With an empty string standing for "not given", that call would quietly start searching the directories instead. With the pointer it behaves as before, and so does any path that does not begin with two dashes.

A second path is different. It is ignored today, and I refuse it, because once options exist a stray word is most likely a mistyped option, and a benchmark that silently ran with the wrong settings would mislead. An unknown word that begins with two dashes is refused for the same reason. A binary whose name really begins that way can still be given as `./--name`. These errors print the usage to the error output and return 2, the status `main` already returns when it finds no door. `--help` prints the same text to standard output and returns 0.

The opening comment of the file needs attention too, since it states the 20 s and the 300 keys as facts. I leave that description alone and let the usage section below it say that the options replace those two figures, so that both remain true.

The cases to pin down are mostly on the command line. A run without arguments and a run with only a path should idle for 20 seconds and type 300 keys. `--idle 5 --keys 30` should work before or after the path. The limits 1, 600 and 10000 should be accepted, while 0, 601, 10001, `30x`, a missing value, an unknown option and a second path should each return 2 before a scratch directory is made. The parser runs ahead of `locate_door`, so none of the refused cases needs a door binary to check.

@@ -12,7 +12,12 @@
 //
 // The doors run over TCP on 127.0.0.1 in scratch directories of their own.
 //
-// Usage: bench_console [path/to/vexochat]
+// Usage: bench_console [--idle SECONDS] [--keys N] [path/to/vexochat]
+//   --idle SECONDS  how long the two doors idle side by side, in whole
+//                   seconds from 1 to 600, in place of the 20 above
+//   --keys N        how many keys are typed at the door and sent to the echo
+//                   program, from 1 to 10000, in place of the 300 above
+//   --help          shows the options and measures nothing
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,13 +56,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The least length of the idle run. The CPU percentages divide by the time that really passed,
-// since the last pair of reads can overrun this a little.
-constexpr double kIdleSeconds = 20.0;
 constexpr double kIdleBytesSeconds = 10.0;
-// Used by type_keys and echo_floor alike, so the door and the floor are asked for the same number
-// of keys.
-constexpr int kKeys = 300;
+// The most that --idle and --keys accept. The caller types nothing during the idle run, so its
+// limit stays well below the inactivity timeout that make_door_dir gives the door.
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxKeys = 10000;
+
+// What the command line asks for. The values set here are those of a run without options.
+struct Options {
+    // Null when no path was given, which is not the same as an empty path: only null makes
+    // locate_door search.
+    const char* door = nullptr;
+    // The least length of the idle run. The CPU percentages divide by the time that really passed,
+    // since the last pair of reads can overrun this a little.
+    int idle_seconds = 20;
+    // Given to type_keys and echo_floor alike, so the door and the floor are asked for the same
+    // number of keys.
+    int keys = 300;
+    bool help = false;
+};
 // "A few hundred microseconds over the echo floor."
 constexpr double kConsoleMarginMs = 0.5;
 
@@ -78,11 +95,75 @@
 
 
 
-// An argument is taken as it is, with no check that it exists. Otherwise the search starts beside
+void print_usage(std::FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: bench_console [--idle SECONDS] [--keys N] [path/to/vexochat]\n"
+                 "  --idle SECONDS  length of the side-by-side idle run, 1 to %d (default %d)\n"
+                 "  --keys N        keys typed at the door and at the echo floor, 1 to %d (default %d)\n"
+                 "  --help          show this text and measure nothing\n",
+                 kMaxIdleSeconds, defaults.idle_seconds, kMaxKeys, defaults.keys);
+}
+
+// Takes a whole decimal number from 1 to max and nothing else; `out` keeps its value on failure.
+// The first character must be a digit because strtol would also accept blanks and a sign. A number
+// too large for a long comes back as the largest long, which the comparison with max refuses.
+bool parse_count(const char* s, int max, int& out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (*end != 0 || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Options and the door's path may come in any order. The first argument that cannot be used is
+// named on the error output, and the result is false. --help ends the reading at once.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            opt.help = true;
+            return true;
+        }
+        if (arg.rfind("--", 0) != 0) {
+            if (opt.door) {
+                std::fprintf(stderr, "bench_console: more than one door path: %s\n", arg.c_str());
+                return false;
+            }
+            opt.door = argv[i];
+            continue;
+        }
+        int* target = nullptr;
+        int max = 0;
+        if (arg == "--idle") {
+            target = &opt.idle_seconds;
+            max = kMaxIdleSeconds;
+        } else if (arg == "--keys") {
+            target = &opt.keys;
+            max = kMaxKeys;
+        } else {
+            std::fprintf(stderr, "bench_console: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "bench_console: %s needs a number\n", arg.c_str());
+            return false;
+        }
+        if (!parse_count(argv[i], max, *target)) {
+            std::fprintf(stderr, "bench_console: %s takes a whole number from 1 to %d, not '%s'\n", arg.c_str(), max,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A given path is taken as it is, with no check that it exists. Otherwise the search starts beside
 // this program and climbs three directories: from /a/build/bench it tries /a/build/bench,
 // /a/build, /a and then the root. An empty string means nothing executable was found.
-std::string locate_door(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+std::string locate_door(const char* given) {
+    if (given) return given;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
@@ -317,7 +398,7 @@
 // Keys one at a time, letters in five-letter words; for each, the time to
 // its echo at the caller and to the first bytes of a change that puts the
 // letter into a cell at the console.
-Latency type_keys(int caller, int console) {
+Latency type_keys(int caller, int console, int keys) {
     Latency r;
     // Holds the console's screen as decoded so far and lives across all keys. It starts at a
     // message's type byte, so the caller must have read the first screen and everything after it
@@ -325,7 +406,7 @@
     DoorOutputReader mirror;
     mirror.state = DoorOutputState::Type;  // the version and the frame are read already
     unsigned seed = 4321;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const std::uint8_t ch = word_key(i, seed);
         // The screen before this key. The same letter may already stand elsewhere, so only a cell
         // that turns into it counts as the change.
@@ -389,7 +470,7 @@
 // Measures a bare one-byte round trip to a forked child over the same loopback TCP with the same
 // no-delay setting. Subtracting its median leaves roughly what the door itself adds. A failure
 // ends the run early with the times gathered so far, possibly none.
-std::vector<double> echo_floor() {
+std::vector<double> echo_floor(int keys) {
     std::vector<double> lat;
     int port = 0;
     int lfd = listen_loopback(port);
@@ -410,7 +491,7 @@
     }
     int fd = accept_within(lfd, 5000);
     close(lfd);
-    for (int i = 0; fd >= 0 && i < kKeys; ++i) {
+    for (int i = 0; fd >= 0 && i < keys; ++i) {
         char ch = 'a';
         std::int64_t sent = now_ns();
         if (send(fd, &ch, 1, MSG_NOSIGNAL) != 1) break;
@@ -433,7 +514,16 @@
     // ignored signal stays ignored across exec, so the doors start with it ignored too.
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string door = locate_door(argc, argv);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    std::string door = locate_door(opt.door);
     if (door.empty()) {
         std::fprintf(stderr, "bench_console: no vexochat binary found (give its path as the argument)\n");
         return 2;
@@ -483,7 +573,7 @@
     std::int64_t w0 = now_ns();
     // Both callers keep reading, so neither door is held up by unread output while its processor
     // time is counted.
-    while (ms_since(w0) < kIdleSeconds * 1000) {
+    while (ms_since(w0) < opt.idle_seconds * 1000) {
         std::string junk;
         read_some(plain.sock, junk, 100);
         read_some(sock.sock, junk, 100);
@@ -551,8 +641,8 @@
         // key has to be read out first.
         drain_until_quiet(console, 500, 3000);
 
-        Latency lat = type_keys(sock.sock, console);
-        std::vector<double> floor = echo_floor();
+        Latency lat = type_keys(sock.sock, console, opt.keys);
+        std::vector<double> floor = echo_floor(opt.keys);
         if (lat.console.empty() || floor.empty()) {
             rows.push_back({"keystroke to console", "not measured", "-", verdict(false)});
             measured = false;
